The choice list wheel tests repaint the whole offscreen window after every downward notch, six times for the GST rate list and twenty for the sale's item list, even once the list has reached its end and cannot move. Painting should follow the list's movement, so that notches past the end no longer cost a paint each. The same number of notches must still be turned on the way down, and the current checks must stay. The item list test should also confirm that notches sharing a single paint scroll as far as notches painted one at a time.

Both downward loops in these tests have the same shape: they call `h.app().wheel(-120)` and then `h.paint()`, six times over the item form's rate list and twenty times over the sale's item list. `ModernHost::paint` goes to the offscreen App and draws the frame and the screens, not just the list. A notch on its own is probably little more than a change to `list_scroll`, so the paints are where these loops spend their time.

The counts of six and twenty are deliberately generous, because the tests want to be sure of reaching the end whatever the step of a notch is. The price is that every notch after the end is still followed by a full paint of a list that has not moved. Those paints repeat the same picture, and the only thing they establish is that the list stays where it is, which one paint can establish as well.

`Form` already exposes what I need to tell the two phases apart. `list_scroll` is public, and a notch followed by a paint either changes it or leaves it alone. I compare the value before the notch with the value after the paint, not straight after the notch, because the limit may be applied in either place. Comparing after the paint is right in both cases.

The simplest saving would be to stop at the first notch that changes nothing. I don't want that, because the present loops also push against the end several times, and a list that drifted or jumped there would currently be caught by the checks that follow. So the helper, `wheel_past_end`, turns the remaining notches too, but lets them share one paint and then expects `list_scroll` to be exactly where it came to rest. The total number of notches down stays at six and twenty.

Lowering the constants is the other obvious option, and I reject it as well. It would tie the tests to the present step of a notch and the present height of the list, and a change to either could make them fail for no good reason. With the helper the counts remain upper limits. If the list is still moving when the count runs out, every notch has had its paint, just as today, and the existing row checks decide the result.

Suppose the rate list comes to rest after two notches. The present loop paints six times. The helper paints after the two moving notches, once more after the third, which shows that nothing moved, and once for the remaining three, so four paints in all. If the item list needs eight notches, the present loop paints twenty times, while the helper paints ten times. The real numbers depend on the step and the height, so these are only illustrations.

The limits work out too. If the list first stands still on the very last notch, no notches are left, and the helper returns without another paint. If one notch is left, it gets its own paint and the total equals the old one. The helper therefore never paints more often than the loop it replaces. It returns the number of notches that moved the list, and both tests expect that to be above zero. Otherwise a wheel that never reached the list would look like a list already at rest.

The upward loop in the rate test already turns six notches before a single paint, so there is nothing to save there. It does the same thing as the tail of the helper, though, so both go through a small `turn_wheel` function that only turns the wheel. The wheel up, the paint and the two row checks after it keep their meaning. The existing extra paint at the end of the rate list also stays, and I pin it with a comparison of `list_scroll`, since until now only the click that follows could notice a shift.

Sharing a paint among notches is also what a quickly turned wheel probably does in the real window, and the item list is only ever scrolled with a paint after each notch. I therefore add a round trip there: twenty notches up with one paint, after which the last item must be out of view, then twenty down with one paint, after which `list_scroll` must equal the value reached step by step. The existing click on the last item then runs against that position.

The round trip should hold by the same reasoning as the existing checks. The last item is not shown when the list opens, and twenty notches down cover the way from there to the end. Twenty up from the end therefore go at least as far back as the opening position, and twenty down reach the end again. It costs two paints, so with eight moving notches the item list part takes twelve instead of twenty. Only if the list needed more than sixteen notches would this part paint more than before, which I think is unlikely in a window 600 units high.

All of this stays inside the test file and uses only members that `Form`, `App` and `ModernHost` already offer. The expectations on "40 %", "0 %" and the last item remain, and the "40 %" message gains the count of moving notches, so that a failure says how far the wheel got. I also add a sentence to the opening comment, so that nobody later turns the helper back into a loop that paints on every notch.

@@ -1,7 +1,9 @@
 // The wheel over a Modern choice list scrolls it to its ends, the paints that
 // follow leave it there, and a click takes the row under the pointer; a key
 // brings the highlight back into view: the item form's GST rate drop-down and a
-// sale's item side list in a small window.
+// sale's item side list in a small window. A paint draws the whole window and
+// is the dear part of a notch, so a list that has come to rest is painted once
+// for all the notches that are left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,33 @@
     App& app = h.app();
     const Rect r = form.list_rect;
     app.mouse_move(app.sidebar_w + app.screen_x + (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Turns the wheel under the pointer without a paint in between.
+void turn_wheel(test::ModernHost& h, int delta, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) h.app().wheel(delta);
+}
+
+// Turns the wheel over the open list to its end and on against it, `notches` in
+// all. Each notch is painted while the list moves; those left once it rests
+// share one paint and must not move it. Gives the number of notches that moved it.
+int wheel_past_end(test::ModernHost& h, const mui::Form& form, int delta, int notches)
+{
+    for (int notch = 0; notch < notches; ++notch) {
+        const int before = form.list_scroll;
+        turn_wheel(h, delta, 1);
+        h.paint();
+        if (form.list_scroll != before) continue;
+        const int left = notches - notch - 1;
+        if (left > 0) {
+            turn_wheel(h, delta, left);
+            h.paint();
+            EXPECT_EQ(form.list_scroll, before) << left << " more notches moved a list at rest";
+        }
+        return notch;
+    }
+    return notches;
 }
 
 // A click on the row of the open list that shows the text; false when none shows it.
@@ -53,13 +82,14 @@
     EXPECT_FALSE(row_shown(f->form, "28 %"));
 
     point_at_list(h, f->form);
-    for (int notch = 0; notch < 6; ++notch) {
-        h.app().wheel(-120);
-        h.paint();
-    }
-    EXPECT_TRUE(row_shown(f->form, "40 %")) << "the wheel reaches the list's end";
+    const int moved = wheel_past_end(h, f->form, -120, 6);
+    EXPECT_GT(moved, 0) << "the first notch leaves the list where it opened";
+    EXPECT_TRUE(row_shown(f->form, "40 %"))
+        << "the wheel reaches the list's end; notches that moved it: " << moved;
     EXPECT_FALSE(row_shown(f->form, "0 %"));
+    const int at_end = f->form.list_scroll;
     h.paint(); // a paint more keeps the scroll
+    EXPECT_EQ(f->form.list_scroll, at_end);
     ASSERT_TRUE(click_row(h, f->form, "28 %"));
     EXPECT_EQ(f->form.value("gst"), "28 %");
 
@@ -67,7 +97,7 @@
     f->form.focus_key("gst");
     h.paint();
     point_at_list(h, f->form);
-    for (int notch = 0; notch < 6; ++notch) h.app().wheel(120);
+    turn_wheel(h, 120, 6);
     h.paint();
     EXPECT_TRUE(row_shown(f->form, "0 %"));
     EXPECT_FALSE(row_shown(f->form, "28 %"));
@@ -97,10 +127,18 @@
     EXPECT_FALSE(row_shown(d->form, last));
 
     point_at_list(h, d->form);
-    for (int notch = 0; notch < 20; ++notch) {
-        h.app().wheel(-120);
-        h.paint();
-    }
+    const int moved = wheel_past_end(h, d->form, -120, 20);
+    EXPECT_GT(moved, 0) << "the first notch leaves the list where it opened";
+    const int at_end = d->form.list_scroll;
+
+    // Up and down again, the notches of each way sharing one paint: they go as
+    // far as the notches painted one by one.
+    turn_wheel(h, 120, 20);
+    h.paint();
+    EXPECT_FALSE(row_shown(d->form, last));
+    turn_wheel(h, -120, 20);
+    h.paint();
+    EXPECT_EQ(d->form.list_scroll, at_end);
     ASSERT_TRUE(click_row(h, d->form, last)) << "the last item is out of the wheel's reach";
     EXPECT_EQ(d->form.value(mui::row_key("i", 0)), last);
 }
